A child window can be given a region with SetWindowRgn, but painting ignores it. The child still draws over its whole rectangle, so its parent and the siblings below never show through the parts that were cut away. Only a top-level window's region shapes what is seen.

A child's region should limit what the child and its descendants draw, whether through BeginPaint, GetDC or GetWindowDC. BeginPaint should report only the area within the child's own region, and repainting a window underneath should not involve a child whose region leaves that area free. CaptureWindow of a child should leave the cut-away parts transparent.

Every WindowRecord has a region and a hasRegion flag, and Window.h describes SetWindowRgn as taking a region in window coordinates for any window. The drawing code, however, reads the region in one place only. ShownPixels adds the rectangles of top->region to a path, clips to it and paints the top-level window's picture through that clip. A region on a child window is stored but never reaches any pixels.

The cause is in CanvasFor. It computes one clip rectangle, intersects it with the caller's client rectangle if there is one, and passes it to ClipRect before translating the canvas. A region is a list of rectangles, so a single RECT cannot express it, and nothing there consults the region. Whatever the child draws fills its whole visible rectangle.

Take a frameless child at (10, 10) in the client area of a frameless top-level window, 40 by 40 in size, with the region {0, 0, 20, 40}. Its clip today is the rectangle from (10, 10) to (50, 50). If the child fills its client area with blue over a white parent, the pixel at (40, 20) turns blue, although it is 30 pixels into the child and outside the region. With the region applied, the clip ends at x = 30 and that pixel keeps the parent's white.

The natural fix is to add the region to the clip of the canvas itself. Cairo accepts a path of several rectangles as a clip and intersects it with the clip already in force, which is how ShownPixels works today. I move those path and clip calls into ClipToRegion, which also takes the position of the window's corner, so top-level windows and children share one piece of code. ShownPixels then calls it at (0, 0) and gets the same clip as before.

A child's region has to bind its descendants too, because a grandchild must not draw where its parent has been cut away. ClipToChildRegions therefore walks from the window up through its parents and clips to each region it meets, offset by OffsetInTopLevel. Since each cairo_clip narrows the previous one, the order of the walk does not matter.

The walk stops before the top-level window on purpose. That region is already applied to a copy of the finished composition, and the composition itself stays complete. If I clipped the top-level window's painting as well, a region that later grew without a redraw would reveal pixels that were never painted. Keeping that region at presentation time avoids the problem.

An alternative would be to cut each child out after it has painted, as happens for the top-level window. That does not work here, because all windows in a tree paint into the one shared surface. By the time the child has finished, the parent's pixels beneath it are gone, and restoring them would need a separate surface per child. Preventing the drawing in the first place is both simpler and cheaper.

Invalidation also treats a child as covering its full rectangle. In InvalidateWindow, a visible child or a visible sibling above is repainted whenever its rect overlaps the area. With regions honoured this would still give correct pixels, but it would ask windows to paint where they show nothing. CoveredPart replaces both tests: it keeps the visibility and rectangle checks and then narrows the overlap to the bounding box of the region's pieces in it. In the example, an invalid parent area from (35, 10) to (50, 50) overlaps the child's rectangle and repaints the child today. Afterwards no piece of the region meets that area, so the child is skipped.

The same reasoning applies to the window being invalidated. If it is a child with a region, its own drawing can only disturb what lies above it inside that region. PartInRegion therefore narrows inWindow before the children and siblings are considered, and the function returns early when nothing is left. For a top-level window PartInRegion hands the area back unchanged, which matches the decision to keep its composition complete. The bounding box can include gaps between rectangles, which costs an occasional extra repaint but never misses one.

BeginPaint needs a matching adjustment. It reports the bounding rectangle of the invalid area to the window procedure, and a rectangle wider than the canvas allows would invite wasted work. I convert the area to window coordinates, narrow it with PartInRegion and convert it back. For the example child, a full invalidation reports {0, 0, 40, 40} today and {0, 0, 20, 40} afterwards. Without a child region, the two offsets cancel and the reported rectangle is the same as now. The rectangle reflects only the window's own region; the canvas additionally respects the regions of its ancestors.

CaptureWindow copies the child's part of the whole picture into a new surface. Once the composition is right, the cut-away parts of that copy would hold the parent's or a sibling's pixels. That differs from a captured top-level window, whose picture is cut to its region. Clipping the part surface with ClipToChildRegions leaves those pixels transparent. The walk works in top-level coordinates, so it takes the position of the top-level corner on the target, which here is the negated origin.

A region that exists but contains no rectangles must hide the child completely. ClipToRegion then clips to an empty path, which admits no drawing, and PartInRegion finds no piece and reports false. BeginPaint returns an empty rectangle in that case, and its canvas draws nothing. Overlapping rectangles are harmless, because under cairo's default winding rule rectangles of the same orientation form a union. The path also uses the same logical coordinates as the existing top-level clip, so a device scale above 1 needs no separate handling.

Two things outside these functions deserve a check. Changing a child's region has to invalidate the area it used to cover in its parent, otherwise old pixels would remain where the region shrank; SetWindowRgn probably does this already. Mouse hit testing is a separate matter, and whether it consults a child's region still has to be checked. I leave input alone here.

Tests should paint a parent and a child in different colours, give the child a region, and compare captured pixels on both sides of the region's edge. Further cases worth pinning down are a grandchild reaching past its parent's region, a lower sibling showing through, and an empty region. One test should look at the rectangle from BeginPaint, and another should confirm that invalidating only the freed area sends the child no WM_PAINT. A child without a region should behave exactly as it does today.

@@ -2,10 +2,14 @@
 //
 // Every top-level window keeps one Surface of its whole size. A window
 // paints into it through a Canvas that is translated to the window's place
-// and clipped to its rectangle and to every ancestor's client area; parents
-// paint before their children and lower siblings before higher ones, so the
-// composition comes out in z-order. When nothing in a top-level window is
-// left to paint, its surface goes to the backend's Present.
+// and clipped to its rectangle, to every ancestor's client area and to the
+// regions of the child windows from it upwards; parents paint before their
+// children and lower siblings before higher ones, so the composition comes
+// out in z-order and what a child's region leaves free shows the windows
+// below it. The region of the top-level window itself is not part of the
+// composition: it is cut from the finished picture when that is shown. When
+// nothing in a top-level window is left to paint, its surface goes to the
+// backend's Present.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +36,57 @@
     return area;
 }
 
+// Cuts what is drawn from now on to the window's region, with the window's
+// top-left corner at (x, y). A region without rectangles lets nothing through.
+void ClipToRegion(cairo_t* cr, const WindowRecord* w, int32_t x, int32_t y) {
+    if (!w->hasRegion) return;
+    cairo_new_path(cr);
+    for (const RECT& r : w->region) cairo_rectangle(cr, x + r.left, y + r.top, r.Width(), r.Height());
+    cairo_clip(cr);
+}
+
+// Cuts drawing to the regions of w and of the child windows it lies in. The
+// top-level window's corner is at `topAt`; its own region is left out, since
+// the composition stays whole under it.
+void ClipToChildRegions(cairo_t* cr, WindowRecord* w, POINT topAt) {
+    for (WindowRecord* a = w; a->parent != nullptr; a = a->parent) {
+        POINT o = OffsetInTopLevel(a);
+        ClipToRegion(cr, a, topAt.x + o.x, topAt.y + o.y);
+    }
+}
+
+// The part of `area` (window coordinates) that a child window's region lets
+// it draw on, as a bounding rectangle; false when there is none. A window
+// without a region and a top-level window draw on all of it.
+bool PartInRegion(const WindowRecord* w, const RECT& area, RECT* part) {
+    if (w->parent == nullptr || !w->hasRegion) {
+        *part = area;
+        return true;
+    }
+    RECT bounds;
+    bool any = false;
+    for (const RECT& r : w->region) {
+        RECT piece;
+        if (!IntersectRects(&piece, area, r)) continue;
+        bounds = any ? UnionRects(bounds, piece) : piece;
+        any = true;
+    }
+    *part = bounds;
+    return any;
+}
+
+// The part of `area` that a child window covers, both in its parent's client
+// coordinates; false when the child is hidden, lies elsewhere or has a region
+// that leaves the area free.
+bool CoveredPart(const WindowRecord* child, const RECT& area, RECT* part) {
+    RECT overlap;
+    if (!child->visible || !IntersectRects(&overlap, area, child->rect)) return false;
+    RECT inChild = OffsetRectBy(overlap, -child->rect.left, -child->rect.top);
+    if (!PartInRegion(child, inChild, &inChild)) return false;
+    *part = OffsetRectBy(inChild, child->rect.left, child->rect.top);
+    return true;
+}
+
 std::unique_ptr<Canvas> CanvasFor(WindowRecord* w, bool clientOnly, const RECT* clipClient) {
     WindowRecord* top = TopLevelOf(w);
     if (!top->surface.IsValid()) top->surface = NewWindowSurface(top);
@@ -44,6 +99,8 @@
     }
     if (clipClient != nullptr) IntersectRects(&clip, clip, OffsetRectBy(*clipClient, origin.x, origin.y));
     canvas->ClipRect(clip);
+    // Still in the top-level window's coordinates here.
+    ClipToChildRegions(canvas->Native(), w, POINT{});
     canvas->Translate(origin.x, origin.y);
     return canvas;
 }
@@ -70,8 +127,7 @@
     if (!top->hasRegion) return CopyOf(source);
     Surface shaped(source.Width(), source.Height(), source.Scale());
     cairo_t* cr = cairo_create(shaped.Native());
-    for (const RECT& r : top->region) cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
-    cairo_clip(cr);
+    ClipToRegion(cr, top, 0, 0);
     cairo_set_source_surface(cr, source.Native(), 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
@@ -158,16 +214,19 @@
     }
     if (nonClient) w->ncInvalid = true;
     if (w->layeredPixels) return; // a layered window shows what it hands over
-    // What covers the area must be painted again after it: children always,
-    // and siblings above this window that overlap it.
+    // What covers the area must be painted again after it: children, and
+    // siblings above this window, where they overlap it and their regions
+    // let them draw.
     RECT inWindow = nonClient ? RECT{0, 0, w->rect.Width(), w->rect.Height()}
                               : OffsetRectBy(area, w->client.left, w->client.top);
     if (!any && !nonClient) return;
+    // Outside its own region a child draws nothing, so nothing above it is disturbed there.
+    if (!PartInRegion(w, inWindow, &inWindow)) return;
     if (children) {
         RECT inClient = OffsetRectBy(inWindow, -w->client.left, -w->client.top);
         for (WindowRecord* child : w->children) {
             RECT overlap;
-            if (!child->visible || !IntersectRects(&overlap, inClient, child->rect)) continue;
+            if (!CoveredPart(child, inClient, &overlap)) continue;
             RECT childClient = OffsetRectBy(overlap, -child->rect.left - child->client.left, -child->rect.top - child->client.top);
             InvalidateWindow(child, &childClient, erase, true, true);
         }
@@ -178,7 +237,7 @@
         for (auto it = siblings.begin(); it != siblings.end() && *it != w; ++it) {
             RECT overlap;
             WindowRecord* above = *it;
-            if (!above->visible || !IntersectRects(&overlap, inParent, above->rect)) continue;
+            if (!CoveredPart(above, inParent, &overlap)) continue;
             RECT aboveClient = OffsetRectBy(overlap, -above->rect.left - above->client.left, -above->rect.top - above->client.top);
             InvalidateWindow(above, &aboveClient, erase, true, true);
         }
@@ -269,6 +328,12 @@
         if ((w = Lookup(hwnd)) == nullptr) return nullptr;
     }
     RECT area = w->invalid ? w->invalidRect : RECT{};
+    // A child is asked to paint only what its region lets it draw on.
+    RECT inWindow = OffsetRectBy(area, w->client.left, w->client.top);
+    if (PartInRegion(w, inWindow, &inWindow))
+        area = OffsetRectBy(inWindow, -w->client.left, -w->client.top);
+    else
+        area = RECT{};
     bool erase = w->erase;
     w->invalid = false;
     w->erase = false;
@@ -362,6 +427,8 @@
     POINT origin = OffsetInTopLevel(w);
     Surface part(std::max(w->rect.Width(), 1), std::max(w->rect.Height(), 1), whole.Scale());
     Canvas canvas(part);
+    // What the regions cut away shows other windows' pixels; it stays transparent here.
+    ClipToChildRegions(canvas.Native(), w, POINT{-origin.x, -origin.y});
     canvas.DrawSurface(whole, -origin.x, -origin.y);
     *out = std::move(part);
     return true;
